Saving over an existing file on Linux loses the extended attributes that users and desktop programs attach to it in the `user.` namespace, such as a character set, an origin or a tag. `write_file_atomically` puts a newly created file in the old one's place, and the new file starts without them. A save should carry these attributes over to the replacement, whether or not the caller passes a mode. Where an attribute cannot be read or set, the save should still go through as it does today. Attributes outside `user.` are not part of this, and other platforms keep their present behaviour.

`detail::write_file_atomically` never touches the old file's content in place. It creates a temporary file beside it, and that file then takes over the name. This gives callers a complete old file or a complete new one, but it also means that the result is a different inode. Whatever the old inode carried and nobody copies is gone after the save. The code around `int failure = 0;` already thinks about this for a replaced file, since it has a separate branch for `exists`, but nothing there deals with extended attributes.

On Linux the `user.` namespace is where ordinary programs and users keep such data. The file plugin calls this function to save files, so a user who has tagged a document probably loses the tag on the first save, with no message. The attribute is not part of the content, so the loss is easy to miss until something that relies on it stops working.

Take a file with the single attribute `user.charset` set to `utf-8`. Under the present lines the temporary file is created empty of attributes, nothing sets any, and after the replacement a lookup of `user.charset` finds nothing. Under the new lines `flistxattr` reports 13 bytes, which is the 12 characters of the name and its terminating NUL. The name passes the prefix check, `fgetxattr` gives the five bytes `utf-8`, and `fsetxattr` puts them on the temporary file before it takes the final name.

A second example shows the filter. If the list holds `security.selinux` and then `user.charset`, it is 30 bytes long. The loop takes the first name, moves `at` to 17 and skips it because it does not start with `user.`. It then takes the second name, copies it, and moves `at` to 30, where the loop ends. I leave the other namespaces alone on purpose: `security.` labels are for the system to assign, and a POSIX ACL in `system.` interacts with the permission bits, which a caller may have given explicitly through `mode`.

Writing into the old file in place would keep every attribute without any copying, but it would give up the all-or-nothing replacement that is the reason for this function. Asking callers to save and restore the attributes themselves is no better. They would have to do it after the function returns, so there would be a moment when the new file has its final name but lacks its attributes, and each caller would need the same code. The copy therefore belongs here, on the temporary file's descriptor.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. If the final mode is something like 0444, an unprivileged user can no longer set attributes once `fchmod` has run. So I call `keep_user_attributes` before the `if (mode)` branch, while the temporary file is still private to its creator and writable by it. This position also makes the copy independent of `mode`. The publishing registry passes `S_IRUSR | S_IWUSR` explicitly, and its file keeps its attributes just as one saved without a mode does.

The copy is best effort. The old file may be unreadable for the user, the filesystem may not support `user.` attributes, or there may be no room for them. None of these stops a save today, and refusing to store someone's text because a tag cannot follow it would be a bad trade. The helper therefore returns `void` and leaves `failure` alone. A single attribute that cannot be read or set is skipped, and the loop goes on with the next one.

Both `flistxattr` and `fgetxattr` answer the needed size when they are called with size zero, and fail with `ERANGE` if the data has grown by the time of the second call. I put that pattern into one small template, `read_attribute_data`, used for the list and for each value. It asks again on `ERANGE`, at most ten times, so another program that keeps changing an attribute cannot hold up a save for ever. An empty result returns early, which matters for values: an attribute with an empty value is valid and must arrive as an empty attribute, not disappear.

The function names and signatures in `sys/xattr.h` are not the same on every POSIX system, so the include and the helpers are guarded by `__linux__`. Elsewhere an empty `keep_user_attributes` keeps the call site free of conditionals. I also include `<optional>` directly, because the new helper returns one.

A test should set `user.charset` and an attribute with an empty value on a file, replace it once without a mode and once with one, and check that both attributes and the new content are there. A case with an old mode of 0444 pins down the order relative to `fchmod`. A case with an unreadable old file should still answer 0, when it does not run as root. The test has to skip itself where the temporary directory's filesystem answers `ENOTSUP` to the first `setxattr`, since not every filesystem supports these attributes.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -40,6 +44,55 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// The extended attributes that belong to users and their programs; the other namespaces
+// (security labels, access lists) are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `get(buffer, size)` has to give, where `get` answers as flistxattr(2) and
+// fgetxattr(2) do: the size needed for a size of 0, ERANGE for a buffer too small. What grows
+// between the two calls is asked for again, a few times at most.
+template <typename Get>
+std::optional<std::string> read_attribute_data(const Get& get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file `name` to the open file `to`, as far as they can be
+// read and set: one that cannot be kept is no reason to refuse a save.
+void keep_user_attributes(int dir_fd, const std::string& name, int to) {
+  const UniqueFd from(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!from.valid()) return;
+  const auto names = read_attribute_data(
+      [&](char* data, std::size_t size) { return ::flistxattr(from.get(), data, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const auto value = read_attribute_data([&](char* data, std::size_t size) {
+      return ::fgetxattr(from.get(), attribute.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void keep_user_attributes(int, const std::string&, int) {}
+#endif
 
 // The temporary file of a replacement of `name`: ".NAME.XXXXXXXX.tmp", eight hex digits.
 std::string temporary_prefix(const std::string& name) {
@@ -103,6 +156,8 @@
   // The lock belongs to the open file, not to this descriptor: a second one keeps it held
   // past the close below, until the file has its final name.
   const UniqueFd locked(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // Before the final owner and mode, which may take away the right to set attributes.
+  if (exists) keep_user_attributes(dir_fd, name, file.get());
   int failure = 0;
   if (mode) {
     if (::fchmod(file.get(), *mode) != 0) failure = errno;
